The path tests run just one search per `TZugWeg`. Nothing in them begins the same path a second time, although a path can be begun again. They also compare only the list and the number of elements with the reference, never the moves that the path itself hands out, which should stay readable after a search ends. A stale value or a wrong base count after a restart would go unnoticed.

Please cover consecutive searches on one list and on separate lists, including paths that outgrow their room after a restart, and check the path's own moves after every step.

The scripted test drives a `TZugWeg` and a plain reference list with the same steps and compares them. Its alphabet ends with `e`, which calls `beenden`, checks that `aktiv()` is false and compares the two lists. No letter means "begin again", so every script describes exactly one search. The `switch` has no default branch, so a `b` in a script would be skipped silently today.

A restart matters because the path keeps its array between searches. As I know the program, `beginnen` takes the current count of the list as the new base and puts the top of the stack back to the start of the array, while the old values stay in memory. If either of those went wrong only on a restart, the first search would still look perfect. Only a second search can show a base or a move left over from the search before.

The second gap is what is compared. After `z` and `r` the test looks at `weg.anzahl()` only, and the lists are compared at `l` and `e`. The path also offers its moves directly through `laenge`, `wert` and `letzter`, and these are promised to stay readable after the end of a search until the next one begins. The scripted test calls none of them.

I extend the step language and do not write a separate test for each restart. The script runner already has the reference list, the two starting sizes in `vorher` and the trace that names the failing script. A new step `b` therefore combines freely with reads, copies, take-backs and cursor moves. It calls `beginnen` on the same list, expects `aktiv()` to be true and clears the expected path.

The expected path becomes a vector of pairs called `pfad`, and it replaces the running counter `tiefe`. Keeping both would mean two records of the same fact that could drift apart. At the top of each step `tiefe` is derived from the size of `pfad`, so the move numbers passed to `ziehen` are the same as before for the existing scripts. The guard in `r` keeps its meaning too: after a `b` the depth is 0, so a take-back cannot reach into the moves of the previous search.

The check of `anzahl()` currently stands in the `z` and `r` branches. I move it behind the `switch`, where it runs after every step, including those two. Next to it I compare the moves read from the path with `pfad`, and `letzter()` when there is a last move. These calls do not use the tested list, so they should not bring it up to date early and hide a mistake in the delayed writing. They touch only the path and the reference.

Take the existing script `zzze` with no elements beforehand. Under the present lines the count is compared as 1, 2 and 3, and then the lists are compared at `e`. Under the new lines the path must additionally hold (0,0), (3,1) and (6,2) after the third move, and must still hold them after `e`. That last part is the promise about readability, which no check in this loop touches today.

Now take `zzzebzzl`, again starting from an empty list. With the present `switch` the `b` would do nothing, and the two moves after it would go into a path that has no list, so the script could not describe a valid second search. With the new step the path is empty right after `b` while `anzahl()` is 3. The next two moves are (1,0) and (4,1), because `zaehler` runs on and is not reset. At `l` both lists must show five elements, and the path must hold just its own two. Letting `zaehler` run on is deliberate, since a stale first value (0,0) then differs from the expected (1,0).

The other scripts aim at the edges of a restart. `ebzl` ends a search without any move, and `zzebebzrl` has an empty search in the middle. `zzrebrzl` asks for a take-back straight after the restart, which the guard ignores. `zzcebl` puts the cursor on the first element and checks that ending and beginning leave it there. `zzebzzkrl` takes a copy in the second search before the list has seen its moves.

Growth needs its own script. The array gets room for 64 values at the first move, so a first search of 40 moves stays inside it and a second one of 70 moves has to grow an array that still carries the first search's values. I then read, take five moves back, end, and begin a third, short search. The full comparison of the path after each step makes this quadratic, but at these lengths that is no concern for a unit test.

One situation does not fit the script runner, because it owns a single list: one path that serves several lists in turn. A separate test runs four searches of 50, 100, 150 and 3 moves, records a solution in each before taking the last move back, and reads the lists and solutions only after all four have ended. Reading late is the point, since a list or solution that still depended on the path's array would then show overwritten moves. The lists are declared before the path, so they outlive it, which is also the order in the scripted test.

In that test I compare only the moves of the lists and solutions, not the cursor. The cursor rules are already covered against the reference list in the scripted test, and repeating them as fixed numbers would add a second place to maintain. I also leave out copying a path after its search has ended, because `kopie` describes a copy of the running search's list and I would be inventing an expectation. Every new expectation follows from the documented behaviour of the path, so I expect the tests to pass without any change to the program.

@@ -27,14 +27,31 @@
   return s;
 }
 
+using TZuege = decltype(TStand::zuege);
+
+// The moves as the path itself holds them; reading them does not touch the list.
+TZuege zuegeVon(const TZugWeg& weg) {
+  TZuege zuege;
+  for (int i = 0; i < weg.laenge(); ++i) zuege.emplace_back(weg.wert(i).zaehler, weg.wert(i).versuchNr);
+  return zuege;
+}
+
 // A list under the current path must show at every moment exactly what a list shows that got
 // every move and take-back at once (insertLast, deleteLast). Steps: z = a move, r = a take-back,
 // l = the list is read, c = a reader puts the cursor on the first element, k = a copy is taken
-// (as a recorded solution is), e = the search ends.
+// (as a recorded solution is), e = the search ends, b = the next search begins on the same list
+// (after e). The path itself must hold the moves of its search after every step, and after e
+// until the next b.
 TEST(ZugWeg, DieListeZeigtJederzeitDenWeg) {
   const std::string faelle[] = {"zzzl",     "zzzrrl",     "zrzrzzl", "zzlrrlzzl", "zzkzrk",    "zzzrkzk",
                                 "zlzlrlrl", "zzzrrrzzzl", "zzze",    "zzrze",     "zklzrklze", "rl",
                                 "zzzcl",    "zzclzcl",    "zzzcrl",  "zzzclkl",   "zzcze",
+                                // several searches one after the other, some without a move
+                                "zzzebzzl", "zzrebrzl",   "ebzl",    "zzebebzrl", "zzlebrl",  "zzcebl",
+                                "zzebzzkrl",
+                                // the path outgrows its room only in the second search
+                                std::string(40, 'z') + "eb" + std::string(70, 'z') + "l" + std::string(5, 'r') +
+                                    "ebzzle",
                                 // a path longer than the room the path starts with, while the
                                 // list holds part of it: the stack moves its values
                                 std::string(40, 'z') + "l" + std::string(5, 'r') + std::string(70, 'z') + "lk" +
@@ -50,23 +67,22 @@
       }
       TZugWeg weg;
       weg.beginnen(liste);
-      int tiefe = 0;
+      TZuege pfad;  // the moves of the current search
       int zaehler = 0;
       for (const char schritt : schritte) {
+        const int tiefe = static_cast<int>(pfad.size());
         switch (schritt) {
           case 'z':
             weg.ziehen({zaehler, tiefe});
             vergleich.insertLast(std::make_unique<TZug>(zaehler, tiefe));
-            ++tiefe;
+            pfad.emplace_back(zaehler, tiefe);
             zaehler = (zaehler + 3) % 8;
-            EXPECT_EQ(weg.anzahl(), vergleich.count());
             break;
           case 'r':
             if (tiefe == 0) break;  // no move to take back
             weg.zurueck();
             vergleich.deleteLast();
-            --tiefe;
-            EXPECT_EQ(weg.anzahl(), vergleich.count());
+            pfad.pop_back();
             break;
           case 'l':
             EXPECT_EQ(stand(liste), stand(vergleich));
@@ -86,9 +102,51 @@
             EXPECT_FALSE(weg.aktiv());
             EXPECT_EQ(stand(liste), stand(vergleich));
             break;
+          case 'b':
+            weg.beginnen(liste);
+            EXPECT_TRUE(weg.aktiv());
+            pfad.clear();  // zaehler runs on, so that a move left over would show
+            break;
+        }
+        EXPECT_EQ(weg.anzahl(), vergleich.count());
+        EXPECT_EQ(zuegeVon(weg), pfad);
+        if (!pfad.empty()) {
+          EXPECT_EQ(weg.letzter().zaehler, pfad.back().first);
+          EXPECT_EQ(weg.letzter().versuchNr, pfad.back().second);
         }
       }
     }
+  }
+}
+
+// One path serves several searches, each with a list of its own: the lists of ended searches and
+// the solutions recorded in them keep their moves while the path is written over.
+TEST(ZugWeg, EinWegDientMehrerenListenNacheinander) {
+  constexpr int suchen = 4;
+  const int laengen[suchen] = {50, 100, 150, 3};
+  TListe listen[suchen];
+  TZuege erwartet[suchen];
+  std::vector<std::unique_ptr<TListe>> loesungen;
+  TZugWeg weg;
+  for (int s = 0; s < suchen; ++s) {
+    SCOPED_TRACE("Suche " + std::to_string(s));
+    weg.beginnen(listen[s]);
+    EXPECT_EQ(weg.laenge(), 0);
+    for (int i = 0; i < laengen[s]; ++i) {
+      weg.ziehen({s, i});
+      erwartet[s].emplace_back(s, i);
+    }
+    loesungen.push_back(weg.kopie());
+    weg.zurueck();
+    weg.beenden();
+    EXPECT_EQ(weg.laenge(), laengen[s] - 1);
+  }
+  // Read only now, when the path has long held other moves.
+  for (int s = 0; s < suchen; ++s) {
+    SCOPED_TRACE("Suche " + std::to_string(s));
+    EXPECT_EQ(stand(*loesungen[s]).zuege, erwartet[s]);
+    erwartet[s].pop_back();  // taken back after the solution was recorded
+    EXPECT_EQ(stand(listen[s]).zuege, erwartet[s]);
   }
 }
 
